The test for refused mode switches always starts on a Mac configured for 32-bit. It should also cover a cancelled and a denied request on a Mac configured for 64-bit, so that a selection reset to the wrong button there is caught.

CancelDenyAndFailLeaveTheConfigurationUnchanged runs each answer from the same starting point. It clicks RB_Choose[1], then expects RB_Choose[0] to be checked, ActiveRadioButton to be 0 and the 32-bit picture after a restart. The indexes and the picture name are literals, so the test cannot describe a refusal that must end on the 64-bit button. A reset that always selected button 0 would satisfy these selection checks, although on a 64-bit Mac it would leave the window showing a mode that is not configured.

I want the starting mode to be part of the row, because what should hold after a refusal is the same in both directions: the selection, the record and the configuration stay with the configured mode. A separate test would repeat most of this body. A mode member that defaults to 32 lets the present rows stand as they are, and two rows for cancel and deny at 64 join them. I leave the failing tool at 32-bit only, since its long message would have to be repeated for little gain.

The button index follows from the mode. For the cancel row at 32, configured is 0, so the test still clicks button 1 and expects button 0 and record value 0. For the cancel row at 64, configured is 1, so it clicks button 0 and expects button 1, record value 1 and "Kernel Boot Mode 64bit.png" after the restart. With the present literals, that second situation would click the button that is already selected and then expect the wrong one.

The 64-bit rows have to write both nvram and the boot preferences before the window opens, because a half-configured machine would prove nothing. Nothing in the loop sets the machine back, so these rows must stand last. I also assert the selection right after Start, so that a setup that did not take effect fails there and is not mistaken for a refusal handled correctly. Since two answers now occur twice, the trace has to name the mode as well as the answer.

@@ -226,6 +226,7 @@
         const char* answer;
         int32_t errorNumber;
         const char* message; // "" for none
+        int mode = 32; // configured before the request, which asks for the other one
     } rows[] = {
         { "cancel", 0, "" },
         { "deny", olv::platform::kAuthorizationDenied, "" },
@@ -233,11 +234,19 @@
             "Sorry but an error occurred. Error code is -60031 (Cannot run program /usr/bin/env: No such "
             "file "
             "or directory)" },
+        // Last, since the machine stays at 64-bit once it is set so.
+        { "cancel", 0, "", 64 },
+        { "deny", olv::platform::kAuthorizationDenied, "", 64 },
     };
-    // Every row starts its own window, so each refusal begins from a fresh 32-bit selection.
+    // Every row starts its own window, so each refusal begins from the configured mode's selection.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.answer);
+        SCOPED_TRACE(::testing::Message() << row.answer << " at " << row.mode);
+        if (row.mode == 64)
+            RunShell("nvram boot-args=arch=x86_64; defaults write "
+                     "/Library/Preferences/SystemConfiguration/com.apple.Boot 'Kernel Flags' arch=x86_64");
+        const int configured = row.mode == 64 ? 1 : 0; // its button in RB_Choose
         std::unique_ptr<Window_Main> window = Start();
+        ASSERT_TRUE(window->RB_Choose[configured]->isChecked());
         // Set after Start, so only the request below meets this answer.
         Authorization(row.answer);
         // The settings text before the click; a refusal must leave it unchanged, byte for byte.
@@ -245,13 +254,13 @@
         // Messages accumulate across rows, so each row counts only the ones it adds.
         const int shown = messages.size();
 
-        QTest::mouseClick(window->RB_Choose[1], Qt::LeftButton);
+        QTest::mouseClick(window->RB_Choose[1 - configured], Qt::LeftButton);
         ASSERT_TRUE(WaitUntilSwitched(*window));
         // Both radio buttons are checked, because a refusal must move the selection back and not
         // just leave it alone.
-        EXPECT_TRUE(window->RB_Choose[0]->isChecked()) << "the selection jumps back";
-        EXPECT_FALSE(window->RB_Choose[1]->isChecked());
-        EXPECT_EQ(window->Record().ActiveRadioButton, 0);
+        EXPECT_TRUE(window->RB_Choose[configured]->isChecked()) << "the selection jumps back";
+        EXPECT_FALSE(window->RB_Choose[1 - configured]->isChecked());
+        EXPECT_EQ(window->Record().ActiveRadioButton, configured);
         EXPECT_TRUE(window->Record().ShowWarningRestartRequired);
         EXPECT_EQ(Window_RestartRequiredWarning::OpenInstance(), nullptr);
         EXPECT_FALSE(fs::exists(fs::symlink_status(Script())));
@@ -265,9 +274,10 @@
             EXPECT_EQ(messages.size(), shown);
         }
         window.reset();
-        // A restart shows that the configuration really stayed 32-bit.
+        // A restart shows that the configuration really stayed as it was.
         window = Start();
-        EXPECT_EQ(window->Canvas_KernelBootMode->PictureName(), PictureNamed("Kernel Boot Mode 32bit.png"));
+        EXPECT_EQ(window->Canvas_KernelBootMode->PictureName(),
+            PictureNamed(row.mode == 64 ? "Kernel Boot Mode 64bit.png" : "Kernel Boot Mode 32bit.png"));
     }
 }
 
